The reinstall question is meant to appear when the recorded version is at least the script's own, but the reinstall cases only try a newer and an older record. Cover reinstalling the same version, both with and without the no-reinstall option. Also check directly what the installer answers when asked whether a program is installed at a given version, so a wrong comparison is caught at its source.

The table in `ReinstallQuestionByRecordedVersion` runs a script of version 1 against recorded versions 2, 0 and 5, where the 5 belongs to a program not marked as installed. The row comment says "same or newer installed: ask", yet that row holds only version 2. The same version, probably the most common reinstall of all, has no row. If the comparison were a strict "greater than", 2 against 1 would still ask and 0 against 1 would still stay silent, so all of the present rows would pass while a user reinstalling version 1 over version 1 would get no question.

I want that boundary in the table as two rows. A record of 1/1 without an option must ask and, since the recorder answers yes when nothing is queued, must then run the commands. A record of 1/1 with ` -NoReinstall` must neither ask nor run them. Under the strict comparison, the first row would fail on the missing question, and the second would fail because the script would run. The old row comment then has to speak of a newer version only, and the text above the test has to name both versions that ask and use the plural for the cases that end silently.

The table observes the rule only through a whole run, with packages, dialogs and a temporary folder in between. `Installer` also has the public `Is_Installed`, declared as telling whether the program `program_id` is installed with the version asked for or a newer one. I want a direct test of it as well, because a failure there points at the comparison or at the record lookup and not at the header handling. Extending the run table further would not give that, since the script's version is fixed at 1 there.

The direct test keeps the recorded version at 2 and asks for 1, 2 and 3, which must give true, true and false. With the installed value at 0, asking for 2 must give false even though the version number matches, so a leftover version alone does not count. The last case leaves `GAME_INSTALLED` at 1 and asks about the id `Other`. It must give false, which shows that the answer belongs to the program id and not to whichever program has a record.

Each pass writes the record first and then makes its own `Installer`, the same order that the run table uses, so the test does not depend on whether an open driver notices later writes. The driver is made with `start` false and is never run, so no package is needed and I expect no temporary folder to clean up. I leave out a record that says installed but has no version value, because the declaration does not say what that should mean, and a test should not settle it by accident.

@@ -210,16 +210,18 @@
   bool runs_commands;
 };
 
-// The question comes when the record says installed and its version is at least the script's: 2
-// against 1 asks, 0 against 1 does not. With the option, the case that would ask ends silently
+// The question comes when the record says installed and its version is at least the script's: 1
+// and 2 against 1 ask, 0 against 1 does not. With the option, the cases that would ask end silently
 // instead, while an older installation is still upgraded. No answer is queued, and the recorder
 // then answers yes.
 TEST_F(Driver, ReinstallQuestionByRecordedVersion) {
   const Reinstall_Case cases[] = {
-      {1, 2, "", true, true},             // same or newer installed: ask
+      {1, 2, "", true, true},             // newer installed: ask
+      {1, 1, "", true, true},             // the same version installed: ask
       {1, 0, "", false, true},            // older installed: no question
       {0, 5, "", false, true},            // not installed
       {1, 2, " -NoReinstall", false, false},  // ends at once
+      {1, 1, " -NoReinstall", false, false},  // the same version ends at once too
       {1, 0, " -noreinstall", false, true},
   };
   for (const Reinstall_Case& c : cases) {
@@ -814,6 +816,33 @@
   EXPECT_FALSE(Record()->Read_Dword("GAME_INSTALLED"));
 }
 
+// Asks the driver directly, without a run. The recorded version has to be the one asked for or a
+// newer one, and a version alone does not count while the program is not marked as installed. The
+// record is always that of Game, so another id finds nothing.
+TEST_F(Driver, IsInstalledComparesTheRecordedVersionOfItsProgram) {
+  struct Case {
+    std::string program_id;
+    std::uint32_t installed, version;  // the record of Game
+    std::int32_t version_asked;
+    bool expected;
+  } cases[] = {
+      {"Game", 1, 2, 1, true},
+      {"Game", 1, 2, 2, true},  // equal is enough
+      {"Game", 1, 2, 3, false},
+      {"Game", 0, 2, 2, false},
+      {"Other", 1, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    auto record = Record();
+    record->Write_Dword("GAME_INSTALLED", c.installed);
+    record->Write_Dword("GAME_VERSION", c.version);
+    Installer driver(&gui, "setup", Main_Command_Table(), false);
+    driver.program_id = c.program_id;
+    EXPECT_EQ(driver.Is_Installed(c.version_asked), c.expected)
+        << c.program_id << " " << c.installed << "/" << c.version << " asked " << c.version_asked;
+  }
+}
+
 // The percent sign in the id is kept as text and not read as a format: quill%s gives QUILL%S. The
 // name is cut at 511 characters, so 600 letters plus the 5 of the suffix lose their end, suffix
 // included.
